The modal helpers for tests misjudge when a modal window has gone. ModalCloser takes a second modal for the first when it opens straight afterwards at the same address, so that window is missing from Seen() and its OnModal action does not run. WhenModal lets a stuck modal that is not a QDialog block the test, and it reports a dialog closed with hide() as still open. Both should recognise the end of any modal, whatever its class. The failure for a stuck window should also name it, and WhenModal should wait for a visible modal, as the other helpers do.

Both ModalCloser and WhenModal have to know when a modal window has ended, and each answers that with something weaker than the real event. ModalCloser remembers the last window in last_ and compares addresses. WhenModal listens to QDialog::finished and holds a QPointer<QDialog>. Neither notion covers every window that can be modal, so each helper fails in its own way.

In ModalCloser::Check, last_ goes back to nullptr only when a tick finds no visible modal. If the program closes one dialog and opens the next before the timer fires again, no such tick happens. When the second dialog has the same address, modal != last_ is false and the window counts as already seen. That is plausible in ordinary code, because a dialog that is a local variable of a function called twice in a row will probably land on the same stack address, and a dialog object kept and shown again certainly has the same one.

Take a closer whose OnModal action accepts the window, and two such dialogs back to back. On the first tick the present code appends one class name to seen_ and runs the action. On the next tick the second dialog compares equal to last_, so Check goes straight to kit::dismissModal. Seen() ends with one entry and the action has run once, although two windows opened. A test that counts windows or inspects the second one gets a wrong answer without any sign of trouble.

WhenModal has the opposite kind of gap. It casts the window with qobject_cast<QDialog*>, and for a plain QWidget made modal the result is null. The check at 1000 ms then sees a null guard and returns, so a window that the action fails to close keeps its loop running and the test hangs. The header promises that the test fails and the window is closed if it is still open a second after the action, and that promise makes no exception for other widget classes.

The same check also errs for real dialogs. Qt does not emit finished when a dialog is hidden with hide() or setVisible(false). If the action ends the dialog that way and the object still exists a second later, guard is set and *finished is false, so the test gets a failure about a window that is no longer on screen.

The event common to all these cases is the hide event of the widget. accept(), reject() and close() on a visible dialog all pass through hiding it, and a plain widget gets the same event. So I want one small QObject, ModalWatch, that filters the window's events and calls back once when it is hidden. It also connects to QObject::destroyed, because a plain widget destroyed while visible may not send a hide event first.

The filter ignores spontaneous hide events. Those come from the window system, for example when a window is minimised, and the modal is still open in that state. Only a hide made by the program counts as the end. I return the base class result from eventFilter, so the window itself receives its events exactly as before.

Lifetime needs care, since ModalCloser's callback captures this. ModalWatch therefore takes an owner as its parent: the closer itself in one case and qApp in the other. If the closer dies while a modal is still open, the watch dies with it, and its destruction does not invoke the callback. When the window ends first, Finish empties gone_ before calling it and schedules deleteLater, so a hide followed by destruction gives one call and not two.

With the watch in place, Check clears last_ as soon as the recorded window goes, but only if last_ still points to that window. In the example above, closing the first dialog sets last_ to nullptr, so the second one is new on the next tick: Seen() has two entries and the action runs twice. The existing branch for a tick without a visible modal can stay, because it is harmless and still correct. A modal that stays open on a later tick is still dismissed, since no hide event has cleared last_ for it.

One alternative is to turn last_ into a QPointer, but that would change the class in the header, and it would not help with a dialog object that is hidden and shown again. Comparing class names as well as addresses fails for two dialogs of the same class, which is the likeliest case. Connecting to finished in Check would bring WhenModal's limits into ModalCloser.

In WhenModal the shared flag becomes closed, and the watch sets it on either ending. This also makes the QPointer unnecessary: the delayed check touches modal only while *closed is false, and destruction sets the flag to true. The watch has to exist before action(modal) runs, because most actions close the window right there, and a watch installed afterwards would miss it.

For a stuck window, a dialog still gets reject(), as now. I prefer that to kit::dismissModal, which presses the Ok button when there is one and could make the program carry on as if the player had agreed. A window that is not a dialog gets close(), which is the nearest equivalent. The failure text keeps its present wording at the start and then adds the class name and the title, because a test that opens several windows otherwise leaves the reader to guess which one remained.

The three helpers also disagree on what counts as an open modal. ModalCloser and OnNextModal require isVisible(), while WhenModal accepts whatever activeModalWidget() returns. A single VisibleModal function gives them one definition. OnNextModal behaves the same with it. For WhenModal, a modal that is not visible now counts as still waiting, so the tick count keeps advancing towards its limit of 300 and the action gets a window that is really shown.

Tests should pin the endings separately. One shows the same QDialog object twice in a row under a ModalCloser and expects two entries in Seen() and two action calls. Another opens a modal plain QWidget whose WhenModal action does nothing, and expects the nonfatal failure and a closed window. A third hides a dialog with hide(), keeps the object alive past 1000 ms with the event loop running, and expects no failure. The tests of two of the games, briko and orchard, use WhenModal with actions that presumably close their dialogs, so they should see no difference, but running them is still worthwhile.

@@ -9,17 +9,60 @@
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
 #include <QDialog>
-#include <QPointer>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "kit/desktop/start_check.h"
 
 namespace kit::testing {
+
+namespace {
+
+// The modal window that a person could act on now, or nullptr.
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Calls `gone` once, when `modal` is hidden or destroyed, and then deletes itself. It follows the
+// hide event because QDialog::finished exists for dialogs only and is not emitted by hide(). If
+// `owner` is destroyed first, the watch goes with it and `gone` is not called.
+class ModalWatch : public QObject {
+  public:
+    ModalWatch(QWidget* modal, QObject* owner, std::function<void()> gone)
+        : QObject(owner), gone_(std::move(gone)) {
+        modal->installEventFilter(this);
+        // A widget destroyed while it is visible may send no hide event.
+        connect(modal, &QObject::destroyed, this, &ModalWatch::Finish);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when a window is minimised; the
+        // modal is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Finish() {
+        if (!gone_)
+            return;
+        const std::function<void()> gone = std::exchange(gone_, nullptr);
+        deleteLater();
+        gone();
+    }
+
+    std::function<void()> gone_;
+};
+
+}  // namespace
 
 MessageLog::MessageLog(kit::MessageAnswer questions) : standing_(questions) {
     // The responder captures this, so the log must outlive every box shown while it is installed.
@@ -64,13 +107,19 @@
 // A newly seen modal is recorded and, if an action is set, left to that action for this 10 ms
 // tick; a modal still open on a later tick, or any modal when no action is set, is dismissed.
 void ModalCloser::Check() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
+    QWidget* modal = VisibleModal();
+    if (modal == nullptr) {
         last_ = nullptr;
         return;
     }
     if (modal != last_) {
         last_ = modal;
+        // The next modal may open at the same address before another tick, so last_ is cleared as
+        // soon as this one goes.
+        new ModalWatch(modal, this, [this, modal] {
+            if (last_ == modal)
+                last_ = nullptr;
+        });
         seen_.push_back(QString::fromLatin1(modal->metaObject()->className()));
         if (action_) {
             action_(modal);
@@ -83,8 +132,8 @@
 OnNextModal::OnNextModal(std::function<void(QWidget*)> act) : poll_(new QTimer) {
     poll_->setInterval(5);
     QObject::connect(poll_, &QTimer::timeout, [this, act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible())
+        QWidget* modal = VisibleModal();
+        if (modal == nullptr)
             return;
         // Stopping first makes act run only once, even if act opens a modal loop of its own.
         poll_->stop();
@@ -105,22 +154,25 @@
     // 10 ms give up after about three seconds.
     auto started = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, action, started] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (QWidget* modal = VisibleModal()) {
             poll->stop();
             poll->deleteLater();
-            // A failed expectation inside the action must not leave the test blocked.
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            auto finished = std::make_shared<bool>(false);
-            if (dialog)
-                QObject::connect(dialog, &QDialog::finished, [finished] { *finished = true; });
+            // A failed expectation inside the action must not leave the test blocked. The watch
+            // starts before the action, which usually closes the window itself.
+            auto closed = std::make_shared<bool>(false);
+            new ModalWatch(modal, qApp, [closed] { *closed = true; });
             action(modal);
-            // The QPointer turns null if the dialog is destroyed, and a modal that is not a
-            // QDialog leaves it null, so no check is made then.
-            QTimer::singleShot(1000, [guard = QPointer<QDialog>(dialog), finished] {
-                if (!guard || *finished)
+            // Destruction sets the flag too, so modal is valid for as long as the flag is false.
+            QTimer::singleShot(1000, [modal, closed] {
+                if (*closed)
                     return;
-                ADD_FAILURE() << "the modal window stayed open";
-                guard->reject();
+                ADD_FAILURE() << "the modal window stayed open: "
+                              << modal->metaObject()->className() << " \""
+                              << qPrintable(modal->windowTitle()) << "\"";
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             });
             return;
         }
